The symbol search box cannot be narrowed to one venue. The same company or symbol can be listed in several places, and the short ranked list may leave out the listing the user wants. Let the user end the search text with a separate word made of @ and the start of a venue name, as in "bank @north". The suggestions, the provider results that arrive later and the Enter key should then respect that venue, and a search with no match there should say so. A tooltip should mention the syntax. Searches without such a word must behave as they do today.

The box treats whatever is typed as one piece of search text. `_on_symbol_search_edited` trims it into `query` and passes `utf8(query)` to `local_instrument_search->search` with `SEARCH_LIMIT`, which is 12. The provider task gets the same string, and so does Enter in `_on_global_symbol_submitted`. Nowhere on these paths can the user say which venue is meant, although every `InstrumentMatch` already carries its venue through `exchange()`.

The need comes from that limit of 12. If a common word has many ranked hits, a listing on the wanted venue can fall beyond the twelfth place, and adding more words helps only if they happen to be part of the name. The venue is often what the user knows for certain, so it is the natural thing to narrow by.

I want a syntax that fits inside the text, because the box is a single line edit and an extra control would need room in the header. A final word that starts with "@" serves well: it is quick to type and rarely part of a symbol or a company name. The mark counts only when whitespace stands before it and no whitespace follows it. So "a@b", a leading "@north" and "bank @north x" all remain ordinary search text, just as they are now.

The parsing belongs in one small function in the anonymous namespace that returns the words and the venue. Without a mark it returns the query unchanged and an empty venue, and every later step tests for that empty venue. This is how I keep ordinary searches as they are: the same string and the same limit of 12 reach the search, and the hits pass through unfiltered.

Filtering has to happen after the search, since `search` takes only a text and a limit. Filtering 12 hits would miss the very listings the user is looking for, so a search with a venue must request more. The resolver documents that its limit is clamped to 1..50, so 50 is the most it will give. After filtering I cut the list back to 12, so the drop-down is no longer than before. A word with more than 50 hits can still hide a listing; I accept that, because the alternative is a venue parameter in the resolver, which is a far larger change.

For the comparison I accept the venue text at the start of any word of the stored venue, ignoring case. With a venue stored as "NORTH MAIN", both "@nor" and "@main" find it, while "@orth" does not. A match on the first word alone would make venues that share a first word impossible to tell apart, particularly as the typed venue cannot contain a space. Instruments without a stored venue carry "N/A", so they can appear for "@n" and drop out as soon as another letter follows, unless it is the slash.

Take "bank @north" as an example, and suppose the search for "bank" ranks fourteen SOUTH listings ahead of two NORTH ones. At present the search receives the literal text "bank @north", mark included, and a plain "bank" returns at most 12 hits, all of them SOUTH. With the new behaviour the search receives "bank" and 50, the SOUTH hits are dropped, and the two NORTH listings are shown in their ranked order.

The states in between matter too, because the handler runs on each keystroke. "bank @" has the mark but no venue yet, so it should search for "bank" and show the ordinary list rather than looking for a stray "@". The guard that avoids database work for a single character has to look at the words and not at the whole text. Otherwise "b @north", which is eight characters long, would pass the guard and then search for "b", exactly the query the guard exists to prevent.

Provider discovery needs some care. Its report is accepted only if `utf8(text().trimmed())` equals the report's `query`, so the task must keep carrying the full text. If I handed it only the words, every report for a venue search would be discarded as stale. The callable given to the task therefore splits the text itself and asks `discover_instruments` for the words with the matching limit. The function that parses is pure, so calling it on the pool thread is safe. `discover_instruments` probably applies the limit mainly to the local answer it returns, but whether it also forwards it to the providers still has to be checked.

When the report arrives, its results need the same filter, or a list already narrowed to NORTH would suddenly fill with other venues. The venue can be read back from `query`, which at that point is known to equal the box's text. The decision whether to start discovery should also use the filtered hits: a strong hit on another venue does not answer the user's question, so the providers should still be asked.

Enter is the most delicate path. `resolve_unique` knows nothing of venues, so its answer for the words may be listed somewhere else, and opening it would ignore what the user typed. I accept it only if its venue fits. In the opposite case `resolve_unique` probably gives nothing because the words identify several listings, although only one of them is on the requested venue. There I look at the filtered hits and open the one strong hit if there is exactly one. When several are strong, or none is, the user still gets the ranked list and the present message.

For "strong" I reuse the existing test: a kind in `STRONG_KINDS` and a score of at least `STRONG_HIT_MIN_SCORE`, which is 900. It sits inside `_local_search_is_sufficient`, which judges only the first hit, so I move the test for a single hit into a helper and let that function call it. Its result is the same for every input, including false for an empty vector. Opening a lone weak hit would be more eager, but a loosely matching name is not good enough evidence to change the active symbol.

If nothing on the venue matches, the sentence "No matching instrument found" would be misleading, since the same words may well have matches elsewhere. The message should name the venue in that case, while an ordinary search keeps the present text. The syntax is also invisible unless something mentions it. A tooltip on the box does that, and I leave the placeholder text alone.

A test should pin down that "bank @north" lists NORTH hits only, that "bank @" gives the same entries as "bank", and that "b @north" leaves `local_search_count()` unchanged. It should call `_on_provider_discovery_finished` with the full text as `query` and mixed venues in the results, and expect only the fitting ones in `display_targets()`. For Enter it needs a symbol listed on two venues, where the one asked for is opened, and a venue without a match, where the status names that venue. A query without a mark should behave exactly as it does now throughout.

@@ -25,6 +25,60 @@
 constexpr std::array<std::string_view, 4> STRONG_KINDS{instruments::MATCH_EXACT_NAME, instruments::MATCH_EXACT_ALIAS,
                                                        instruments::MATCH_ISSUER_NAME,
                                                        instruments::MATCH_EXACT_SYMBOL};
+// Asked of a search whose hits a venue narrows afterwards: the most the local search gives.
+constexpr int VENUE_SEARCH_LIMIT = 50;
+constexpr QChar VENUE_MARK = u'@';
+
+// What the box's text asks for: the words to search and the start of a venue's name, typed as a
+// last word of its own after the mark ("bank @north"). The venue is empty when none is asked for.
+struct SearchRequest {
+    QString words;
+    QString venue;
+
+    int limit() const { return venue.isEmpty() ? SEARCH_LIMIT : VENUE_SEARCH_LIMIT; }
+};
+
+// `query` is trimmed. A mark at its start, inside a word or before further words is plain text.
+SearchRequest parse_search_request(const QString& query) {
+    const auto mark = query.lastIndexOf(VENUE_MARK);
+    if (mark < 1 || !query.at(mark - 1).isSpace())
+        return {query, QString()};
+    const QString venue = query.mid(mark + 1);
+    if (std::any_of(venue.cbegin(), venue.cend(), [](QChar c) { return c.isSpace(); }))
+        return {query, QString()};
+    return {query.left(mark).trimmed(), venue};
+}
+
+// Whether a word of the hit's venue starts with the venue asked for (any venue when none is).
+bool is_at_venue(const SearchRequest& request, const instruments::InstrumentMatch& match) {
+    if (request.venue.isEmpty())
+        return true;
+    const QString venue = qs(match.exchange());
+    auto at = venue.indexOf(request.venue, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !venue.at(at - 1).isLetterOrNumber())
+            return true;
+        at = venue.indexOf(request.venue, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The hits at the venue asked for, in their order and at most SEARCH_LIMIT of them; all of them
+// when no venue is asked for.
+std::vector<instruments::InstrumentMatch> hits_at_venue(const SearchRequest& request,
+                                                        std::vector<instruments::InstrumentMatch> hits) {
+    if (request.venue.isEmpty())
+        return hits;
+    std::erase_if(hits, [&](const instruments::InstrumentMatch& hit) { return !is_at_venue(request, hit); });
+    if (hits.size() > static_cast<std::size_t>(SEARCH_LIMIT))
+        hits.erase(hits.begin() + SEARCH_LIMIT, hits.end());
+    return hits;
+}
+
+bool is_strong_hit(const instruments::InstrumentMatch& hit) {
+    return std::find(STRONG_KINDS.begin(), STRONG_KINDS.end(), hit.match_kind) != STRONG_KINDS.end() &&
+           hit.score >= STRONG_HIT_MIN_SCORE;
+}
 
 } // namespace
 
@@ -36,6 +90,7 @@
     setPlaceholderText(QStringLiteral("Search symbols or companies..."));
     setObjectName(QStringLiteral("global_symbol_search"));
     setMaximumWidth(720);
+    setToolTip(QStringLiteral("End the search with @ and a venue to see only the matches listed there."));
     _configure_recent_symbol_search();
     connect(this, &QLineEdit::returnPressed, this,
             guarded("global_search.return", [this] { _on_global_symbol_submitted(); }));
@@ -123,11 +178,7 @@
 }
 
 bool SymbolSearchBox::_local_search_is_sufficient(const std::vector<instruments::InstrumentMatch>& results) {
-    if (results.empty())
-        return false;
-    const instruments::InstrumentMatch& best = results.front();
-    return std::find(STRONG_KINDS.begin(), STRONG_KINDS.end(), best.match_kind) != STRONG_KINDS.end() &&
-           best.score >= STRONG_HIT_MIN_SCORE;
+    return !results.empty() && is_strong_hit(results.front());
 }
 
 void SymbolSearchBox::_show_completer_entries(const QStringList& entries) {
@@ -212,7 +263,8 @@
         _show_completer_entries(entries);
         return;
     }
-    if (query.size() < 2) {
+    const SearchRequest request = parse_search_request(query);
+    if (request.words.size() < 2) {
         // One character would match nearly everything: no database work per such keystroke.
         _search_display_to_instrument.clear();
         _show_completer_entries({});
@@ -220,7 +272,7 @@
     }
     ++_local_search_count;
     const std::vector<instruments::InstrumentMatch> results =
-        _context.local_instrument_search->search(utf8(query), SEARCH_LIMIT);
+        hits_at_venue(request, _context.local_instrument_search->search(utf8(request.words), request.limit()));
     _show_search_matches(results);
     // Provider discovery stores what it finds: once local data was deleted the local list stays.
     if (_local_search_is_sufficient(results) || _context.local_writes_stopped)
@@ -233,7 +285,10 @@
             const std::shared_ptr<application::KelvoroApplication> owner = weak_app.lock();
             if (!owner)
                 throw std::runtime_error("The application is closing.");
-            return owner->discover_instruments(q, SEARCH_LIMIT);
+            // The task carries the box's whole text, which its report is checked against; the
+            // providers are asked for the words alone.
+            const SearchRequest asked = parse_search_request(qs(q));
+            return owner->discover_instruments(utf8(asked.words), asked.limit());
         },
         generation, utf8(query), this);
     connect(task->carrier.data(), &_InstrumentDiscoverySignals::finished, this,
@@ -253,7 +308,8 @@
     // A failing provider search leaves the local list as it was.
     if (error || !results)
         return;
-    _show_search_matches(*results);
+    // The query is the box's whole text: the venue it names narrows these hits as well.
+    _show_search_matches(hits_at_venue(parse_search_request(qs(query)), *results));
 }
 
 void SymbolSearchBox::_activate_search_display(const QString& display) {
@@ -278,7 +334,8 @@
     const QString query = text().trimmed();
     if (query.isEmpty())
         return;
-    QString symbol_text = query;
+    const SearchRequest request = parse_search_request(query);
+    QString symbol_text = request.words;
     if (const auto it = _search_display_to_instrument.find(query); it != _search_display_to_instrument.end()) {
         if (const auto* match = std::get_if<instruments::InstrumentMatch>(&it->second)) {
             _open_match(*match, "instrument-search");
@@ -286,14 +343,26 @@
         }
         symbol_text = std::get<QString>(it->second);
     }
+    // The one instrument the words identify may be listed elsewhere than at the venue asked for.
     if (std::optional<instruments::InstrumentMatch> unique =
-            _context.local_instrument_search->resolve_unique(utf8(symbol_text))) {
+            _context.local_instrument_search->resolve_unique(utf8(symbol_text));
+        unique && is_at_venue(request, *unique)) {
         _open_match(*unique, "instrument-search");
         return;
     }
     ++_local_search_count;
-    if (_context.local_instrument_search->search(utf8(query), SEARCH_LIMIT).empty()) {
-        _status(QStringLiteral("No matching instrument found"));
+    const std::vector<instruments::InstrumentMatch> hits =
+        hits_at_venue(request, _context.local_instrument_search->search(utf8(request.words), request.limit()));
+    if (hits.empty()) {
+        if (request.venue.isEmpty())
+            _status(QStringLiteral("No matching instrument found"));
+        else
+            _status(QStringLiteral("No matching instrument found at venue '%1'").arg(request.venue));
+        return;
+    }
+    // The venue can settle what the words leave open: its only strong hit is the one meant.
+    if (!request.venue.isEmpty() && std::count_if(hits.begin(), hits.end(), is_strong_hit) == 1) {
+        _open_match(*std::find_if(hits.begin(), hits.end(), is_strong_hit), "instrument-search");
         return;
     }
     _status(QStringLiteral("Multiple local matches for '%1'. Choose a symbol from the ranked list.").arg(query));
